The ncdu export is meant to say in its header when a scan ended before it had seen everything, so that a later comparison reads missing entries as not seen rather than deleted. The writer tests export only scans that ran to the end, so losing that statement would go unnoticed.

Please cover stopped scans: when the tree says it was stopped, when whoever saves it says so, and when both do. In each case the document must differ from that of a complete scan, be the same whoever says it, and keep the same records.

The test helper `exportOf` builds a small tree, writes it through `NcduJsonWriter` and returns the text. It calls `write` with the tree, the root path and the timestamp 1700000000, and it never calls `setStopped` on the builder. Every document these tests look at is therefore the export of a scan that ran to its end.

The writer has a second case that matters to users. Its `write` takes a `stopped` argument, and its contract is that the header also records an early end when the tree itself says so. Without that record, a later comparison would treat files the scan never reached as deleted. There are two independent sources for one statement, and a change that dropped either of them would still pass the helper's present call.

The helper has to be able to express both sources, so I give it one more parameter, a small struct `Stopped` with the members `tree` and `caller`. The first goes to `builder.setStopped`, the second to the last argument of `write`. A single boolean would not do, because it could not tell a lost tree flag from a lost argument. Two more plain booleans after `whole` and `diskUsageOnce` would work, but four booleans in a row are hard to read at the call. The parameter defaults to neither source, so existing calls keep their meaning. Passing `{}` for the options and `false` for `stopped` is also exactly what the declaration of `write` supplies by default.

What to assert needs some care. I know from the writer's description that the header records the early end, but the description does not give the key it uses, and I do not want the test to rest on a guessed spelling. Comparing whole documents avoids that. A stopped export must differ from the complete export of the same tree, and it must equal the export where only the caller said that the scan was stopped. Both follow from the contract. The timestamp is fixed and the tree's content is the same in each call, so a difference can come only from the stopped state.

As an example, take the name `f` and the root `/r`. Today `exportOf("f", "/r", true)` gives the document of a complete scan, and no argument can turn it into anything else. With the new parameter, `{true, false}` marks only the tree, and the result must differ from that document. `{false, true}` tells only the writer, and its result must be the same text as for `{true, false}`. If the writer ignored the tree's flag, the first of these would come out equal to the complete document, and the check for a difference would fail.

The row where both sources agree is worth having as well. It would catch a writer that recorded the fact twice, or one that combined the two flags so that they cancelled out. The row where only the caller says so compares equal to its own reference by construction, so there the check against the complete document does the real work.

The early end belongs in the header and must not leak into the entries. The last check therefore takes the text after the first newline and compares it with `exportOf("f", "/r")`, which returns just the records of the complete scan. This check also guards against a failed write. The helper returns `not written` in that case, which has no newline, so the whole string is compared with the records and the test fails instead of passing on two equal error texts.

I make the test data driven, with one named row per case, so that a failure names the source that was lost. The comparisons go through `QByteArray::fromStdString`, so that a mismatch prints both texts, and the check for a difference passes the document as its message. Nothing outside the test has to change, since `setStopped` and the `stopped` argument are already part of the interfaces it includes.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Who says that the scan ended before it had seen everything.
+struct Stopped
+{
+    bool tree = false;   // the tree itself
+    bool caller = false; // whoever calls write()
+};
+
 // root { folder(name) { file(name) } }, written with `rootPath`; the text after the header,
 // or the whole document with `whole`. The tree counts disk usage and links once when
 // `diskUsageOnce`.
 std::string exportOf(const std::string& name, const std::string& rootPath, bool whole = false,
-                     bool diskUsageOnce = false)
+                     bool diskUsageOnce = false, Stopped stopped = {})
 {
     FolderTreeBuilder builder;
+    builder.setStopped(stopped.tree);
     builder.setCountsDiskUsage(diskUsageOnce);
     builder.setCountsLinksOnce(diskUsageOnce);
     FolderNode folder = builder.makeFolder(name, {4096, 4096}, std::nullopt);
@@ -27,7 +35,7 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    const bool written = NcduJsonWriter(out).write(*tree, rootPath, 1700000000);
+    const bool written = NcduJsonWriter(out).write(*tree, rootPath, 1700000000, {}, stopped.caller);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -48,6 +56,8 @@
     void escapesNames();
     void writesARootPathLongerThanItsBuffer();
     void recordsWhatTheTreeCounts();
+    void recordsAStoppedScan_data();
+    void recordsAStoppedScan();
 };
 
 void TestNcduJsonWriter::escapesNames_data()
@@ -99,5 +109,30 @@
     }
 }
 
+void TestNcduJsonWriter::recordsAStoppedScan_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("caller");
+
+    QTest::newRow("the tree says so") << true << false;
+    QTest::newRow("the caller says so") << false << true;
+    QTest::newRow("both say so") << true << true;
+}
+
+// What a stopped scan did not see is unknown, not deleted: the header says that it ended
+// early, the same way whoever knows it, and the records stay those of a complete scan.
+void TestNcduJsonWriter::recordsAStoppedScan()
+{
+    QFETCH(bool, tree);
+    QFETCH(bool, caller);
+    const std::string complete = exportOf("f", "/r", true);
+    const std::string told = exportOf("f", "/r", true, false, {false, true});
+    const std::string text = exportOf("f", "/r", true, false, {tree, caller});
+    QVERIFY2(text != complete, text.c_str());
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(told));
+    QCOMPARE(QByteArray::fromStdString(text.substr(text.find("\n") + 1)),
+             QByteArray::fromStdString(exportOf("f", "/r")));
+}
+
 QTEST_GUILESS_MAIN(TestNcduJsonWriter)
 #include "tst_ncdujsonwriter.moc"
